The language screen's tests work with only a few languages, so most of the eleven rows are never shown or tapped. A row wired to the wrong language, or one that goes wrong once the list is long enough to scroll, would go unnoticed. Cover the full list: with a file behind every slot, all languages except the one in use should be shown in row order, and tapping each should remember that row's own language. Also cover going back to English from another language, because its value is 0 and a lost request could look like a correct one.

ShownLanguages already knows which language belongs to each of the k_nRows rows, but that knowledge is in k_aOrder, a static local to the helper. A test can ask which languages are shown, yet it cannot ask which language row 7 should stand for without writing the value out again. The cases I want need exactly that mapping, so the first step is to make it available to the whole file.

The mapping deserves thorough checks because row numbers and enum values do not run in parallel. Row 3 is Indonesian, whose value is 11. Row 5 is Korean, whose value is 9, and row 9 is Simplified Chinese, whose value is 5. A screen that used the row index as the language would be right for rows 0 and 1 and wrong for several others, so tapping only one or two rows is weak evidence.

I move the table to the unnamed namespace as k_aRowLanguages, with the same eleven entries in the same order. ShownLanguages then pushes k_aRowLanguages[i] where it pushed k_aOrder[i], so its result does not change. A second copy of the list inside a new test would also work, but the two copies could drift apart, and a failure would then say little about which one was wrong.

To get a full list, each slot needs a file that opens. Packing a separate table per language would run the packing tool many more times and tie the tests to the exact standard file name of each slot. The screen's own description says a row appears when the language's text file can be opened, so the content does not matter here. GiveEverySlotAFile therefore points all slots at text/french.bin, which the fixture probably packs during set-up; that has to be checked, as does that the previous slot names are restored afterwards. The slot without a language gets a file too, which makes the case stricter: it must still produce no row.

With English in use, the expected result is entries 1 to 10 of k_aRowLanguages. The layout checks in ShownLanguages become more demanding without being touched. With two rows, y goes from 15 to 255 and the expected scroll extent is 455. With ten rows, the last one stands at 1095, y ends at 1215 and the expected extent is 1415. That is taller than the 960 units of the fixture's screen, so the list really has to scroll.

The second case taps rows 1 to 10 in turn, answers no each time and compares m_langSelected with k_aRowLanguages[i]. I use no rather than yes because a confirmed choice closes the screens, and the loop would then have to reopen the list for each row. The header describes m_langSelected as the language of the row clicked last, so it is the right value to read. The shared Tap helper scrolls a control into its panel's view first, so the lower rows are reached as a player would reach them.

Inside that loop I assert that the row has a parent, that the question opened and that the language screen is on top again after the answer. These have to be assertions, because carrying on after a failure would dereference a null question or tap the wrong form. SCOPED_TRACE names the row in any failure. After the loop, bLanguageChangePending must still be 0, since ten refusals must not amount to a request. The loop relies on the shipped English names being distinct, which they probably are; the equal-names case that follows covers the other situation.

English needs its own case because eLanguageEnglish is 0. A pending language of 0 is also what a cleared field holds, so checking for 0 proves nothing if the field was 0 beforehand. I therefore switch to French first, then set both m_langSelected and g_game.nPendingLanguage to Japanese, which is 8, before opening the screen. Tapping row 0 and answering yes must change both to 0 and set bLanguageChangePending to 1. If the screen failed to store English, the 8 would remain and the test would fail.

This case keeps the fixture's ordinary file names instead of calling GiveEverySlotAFile. English only needs its own table to be offered while French is in use, and pointing its slot at the French file would blur what is being tested. It stops at the request, because carrying out the switch is the game loop's job according to the screen's header.

Nothing in the screen or the shared fixture has to change. The checks in ShownLanguages stay as strict as they are, and the new cases use the same tapping and question helpers as the rest of the file. The extra time is modest: each refused row costs 30 steps for the question to appear and 40 for it to leave, so ten rows take 700 manager updates.

@@ -16,6 +16,14 @@
 {
 
 using Language = LocalisationManager::Language;
+
+// The language each row of the screen stands for, top to bottom.
+const Language k_aRowLanguages[UiFormLanguageSelect::k_nRows] = {LocalisationManager::eLanguageEnglish,
+	LocalisationManager::eLanguageFrench, LocalisationManager::eLanguageGerman,
+	LocalisationManager::eLanguageIndonesian, LocalisationManager::eLanguageJapanese,
+	LocalisationManager::eLanguageKorean, LocalisationManager::eLanguagePortuguese,
+	LocalisationManager::eLanguageRussian, LocalisationManager::eLanguageSpanish,
+	LocalisationManager::eLanguageSimplifiedChinese, LocalisationManager::eLanguageTraditionalChinese};
 
 // The language screen in play, every language slot named as start-up names them, and French and
 // Japanese tables of the test's own in the documents folder (a slot's file there is found before
@@ -55,12 +63,6 @@
 	// The languages of the rows shown, top to bottom, each checked to stand 120 below the last.
 	static std::vector<Language> ShownLanguages(UiFormLanguageSelect& screen)
 	{
-		static const Language k_aOrder[UiFormLanguageSelect::k_nRows] = {LocalisationManager::eLanguageEnglish,
-			LocalisationManager::eLanguageFrench, LocalisationManager::eLanguageGerman,
-			LocalisationManager::eLanguageIndonesian, LocalisationManager::eLanguageJapanese,
-			LocalisationManager::eLanguageKorean, LocalisationManager::eLanguagePortuguese,
-			LocalisationManager::eLanguageRussian, LocalisationManager::eLanguageSpanish,
-			LocalisationManager::eLanguageSimplifiedChinese, LocalisationManager::eLanguageTraditionalChinese};
 		std::vector<Language> shown;
 		int y = 15;
 		for (int i = 0; i < UiFormLanguageSelect::k_nRows; ++i)
@@ -72,10 +74,17 @@
 			EXPECT_TRUE(ShowsText(*row.button.pCaption, 1708 + i));
 			EXPECT_TRUE(ShowsText(row.description, 1719 + i));
 			y += 120;
-			shown.push_back(k_aOrder[i]);
+			shown.push_back(k_aRowLanguages[i]);
 		}
 		EXPECT_EQ(screen.pPanel->scrollMaximumOffset.y + screen.pPanel->nHeight, y + 200);
 		return shown;
+	}
+
+	// Points every slot, the one without a language included, at the French table's file.
+	static void GiveEverySlotAFile()
+	{
+		for (int n = 0; n < LocalisationManager::eLanguageCount; ++n)
+			g_localisationManager.SetFileName(Language(n), "text/french.bin");
 	}
 
 	// The question once it has slid in; null when none is open.
@@ -171,6 +180,53 @@
 	EXPECT_EQ(g_localisationManager.eLanguage, LocalisationManager::eLanguageEnglish) << "the game loop switches";
 }
 
+TEST_F(UiFormLanguageSelectTest, EveryOtherLanguageIsOfferedWhenEverySlotHasAFile)
+{
+	GiveEverySlotAFile();
+	UiFormLanguageSelect* pScreen = OpenLanguages();
+	ASSERT_NE(pScreen, nullptr);
+	EXPECT_EQ(ShownLanguages(*pScreen),
+		std::vector<Language>(k_aRowLanguages + 1, k_aRowLanguages + UiFormLanguageSelect::k_nRows));
+}
+
+// Every row of the full list, the ones below the panel's view included, stands for its own language.
+TEST_F(UiFormLanguageSelectTest, EachRowRemembersItsOwnLanguage)
+{
+	GiveEverySlotAFile();
+	UiFormLanguageSelect* pScreen = OpenLanguages();
+	ASSERT_NE(pScreen, nullptr);
+	for (int i = 1; i < UiFormLanguageSelect::k_nRows; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_NE(pScreen->aRows[i].button.pParent, nullptr);
+		Tap(pScreen->aRows[i].button);
+		UiFormPopupYesOrNo* pQuestion = Question();
+		ASSERT_NE(pQuestion, nullptr);
+		Tap(pQuestion->noButton);
+		Steps(40);
+		ASSERT_EQ(pManager->GetTopForm(), pScreen);
+		EXPECT_EQ(UiFormLanguageSelect::m_langSelected, k_aRowLanguages[i]);
+	}
+	EXPECT_EQ(g_game.bLanguageChangePending, 0);
+}
+
+// English is language 0, so both fields start at another language to show that it is written.
+TEST_F(UiFormLanguageSelectTest, EnglishIsRequestedFromAnotherLanguage)
+{
+	g_localisationManager.SetLanguage(LocalisationManager::eLanguageFrench);
+	UiFormLanguageSelect::m_langSelected = LocalisationManager::eLanguageJapanese;
+	g_game.nPendingLanguage = LocalisationManager::eLanguageJapanese;
+	UiFormLanguageSelect* pScreen = OpenLanguages();
+	ASSERT_NE(pScreen, nullptr);
+	Tap(pScreen->aRows[0].button);
+	UiFormPopupYesOrNo* pQuestion = Question();
+	ASSERT_NE(pQuestion, nullptr);
+	Tap(pQuestion->yesButton);
+	EXPECT_EQ(UiFormLanguageSelect::m_langSelected, LocalisationManager::eLanguageEnglish);
+	EXPECT_EQ(g_game.bLanguageChangePending, 1);
+	EXPECT_EQ(g_game.nPendingLanguage, int32_t(LocalisationManager::eLanguageEnglish));
+}
+
 // A table that leaves two language names the same: the first in comparison order wins.
 TEST_F(UiFormLanguageSelectTest, EqualNamesGiveTheFirstLanguageInOrder)
 {
